EnsureTable creates a table when the test database has none of that name, but if the table already exists it ignores the column list, even when some of those columns are missing. A test that relies on such a column then fails later, in a statement far from the cause. After the call, an existing table should also have the plain, unquoted columns that the caller listed. Columns already there must keep their definition, whatever type the caller gives. Keys and checks listed for the whole table should still take effect only when the table is new.

EnsureTable counts the rows of RDB$RELATIONS with the given name and runs create table only when that count is 0. For any other count it does nothing, and the comment above it admits that an existing table is taken as it is, even without some of the given columns. The caller has named the columns it needs, yet gets no sign that one is absent. The first hint is an error from a later insert or select that uses the missing column.

Suppose aClient already exists with only ComUnit_ID and Client_ID, and a test passes "ComUnit_ID varchar(10), Client_ID varchar(20), Balance numeric(12,2), primary key (ComUnit_ID, Client_ID)". Today the count is 1, so no statement follows and Balance stays missing. With the new code, the catalogue returns COMUNIT_ID and CLIENT_ID, the only definition left over is the one for Balance, and the statement is "alter table aClient add Balance numeric(12,2)". If the table does not exist, the create table text is the same as now, with the whole column list passed through untouched.

I read the column names from RDB$RELATION_FIELDS instead of counting in RDB$RELATIONS. A table that does not exist has no rows there, so an empty result answers the old question and a non-empty one answers the new question, with one query for both. Dropping and recreating the table would be shorter, but it would destroy rows and columns that other parts of the schema rely on. Throwing an error on a missing column would expose the mismatch, but the test would still lack its column. All missing columns go into a single alter table, so they arrive together or not at all.

The column list is a single string, so it has to be split, and splitting on every comma would be wrong. In the example, that would break numeric(12,2) into two pieces and the primary key into two more. I therefore count parentheses and end a definition only at a comma outside them. A default such as 'a,b' would cause the same trouble, so text between single quotes is skipped as well. A doubled quote inside such a text switches the flag off and on again, which leaves the state correct.

The first word of each definition, in upper case, is compared with the catalogue's names, so Client_ID and client_id both match CLIENT_ID. A definition that starts with PRIMARY, UNIQUE, FOREIGN, CHECK or CONSTRAINT describes the table rather than a column. It is passed over on an existing table, because the table probably has its own key already and adding a second primary key would be refused. A name in double quotes gives an empty first word and is also passed over, which matches the present assumption that names are unquoted. A column that exists with another type is left alone, since changing it could affect data that other tests use.

Two cases need care from callers. A column defined as not null without a default leaves the rows already in the table without a value, so such a call belongs before any rows are inserted. A missing column whose own definition says primary key will be refused by Firebird if the table already has one, and that refusal should surface as an SqlError from SqlExec, which is better than silence. The added columns also stay in the test database after the call. That is probably harmless to other tests, but a test that compares the full column list of a table still has to be checked for.

A test should create a small table, insert a row, and call EnsureTable again with an extra numeric(12,2) column and a table-level primary key. It should then find the new column present and the old row intact. A repeated call with the same list in different letter case should succeed and leave the columns as they are. A further case with a comma inside a quoted default would pin down the splitting, which is the part most likely to go wrong.

@@ -1,5 +1,6 @@
 /*
- * Puts rows into the test database without the caller spelling out each required column. InsertRow
+ * Puts rows into the test database without the caller spelling out each required column. EnsureTable
+ * creates a table that is missing, or adds the columns that an existing one lacks. InsertRow
  * asks Firebird's system tables which columns must have a value, fills the gaps and runs one
  * insert with bound values; InsertSaleRows goes through it for each sale. UnitWithCardPrefix also
  * sets program-wide objects, so those must exist before it is called.
@@ -14,12 +15,52 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-// Firebird keeps unquoted names in upper case, hence toUpper. An existing table is taken as it is,
-// even if it lacks some of the given columns.
+// The definitions of a column list, one per entry. A comma in parentheses, as in numeric(12,2), or
+// in a quoted default does not end a definition.
+static QStringList ColumnDefinitions(const QString& columns) {
+    QStringList definitions;
+    int start = 0, depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth > 0) continue;
+        definitions << columns.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    definitions << columns.mid(start).trimmed();
+    return definitions;
+}
+
+// The column that a definition names, in upper case; empty for a key or check of the whole table.
+static QString DefinedColumn(const QString& definition) {
+    static const QStringList tableWords = {"PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "CONSTRAINT"};
+    int end = 0;
+    while (end < definition.size() && (definition.at(end).isLetterOrNumber() || definition.at(end) == '_' || definition.at(end) == '$')) ++end;
+    const QString word = definition.left(end).toUpper();
+    return tableWords.contains(word) ? QString() : word;
+}
+
+// Firebird keeps unquoted names in upper case, hence toUpper. An existing table keeps the columns
+// it has and gets the given ones it lacks; keys and checks of the whole table come only with a new
+// table.
 void EnsureTable(QSqlDatabase db, const QString& table, const QString& columns) {
-    QSqlQuery q = SqlExec(db, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME=?", {table.toUpper()});
-    q.next();
-    if (q.value(0).toInt() == 0) SqlExec(db, "create table " + table + " (" + columns + ")");
+    QStringList present;
+    QSqlQuery q = SqlExec(db, "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME=?", {table.toUpper()});
+    while (q.next()) present << q.value(0).toString();
+    if (present.isEmpty()) {
+        SqlExec(db, "create table " + table + " (" + columns + ")");
+        return;
+    }
+    QStringList additions;
+    for (const QString& definition : ColumnDefinitions(columns)) {
+        const QString name = DefinedColumn(definition);
+        if (!name.isEmpty() && !present.contains(name)) additions << "add " + definition;
+    }
+    if (!additions.isEmpty()) SqlExec(db, "alter table " + table + " " + additions.join(", "));
 }
 
 void InsertRow(QSqlDatabase db, const QString& table, const QVariantMap& values) {
